The tests for the table-backed records mostly judge a deletion, an update or an append by the key column that is left. A save that keeps the right numbers but blanks or mixes up the other fields of a surviving row would pass unnoticed, and that is user data. Please make the tests for chart deletion, histogram deletion, two processes appending at once and an interrupted save check the contents of the rows that must survive. Also cover updating a chart or a swings record between neighbouring rows. The existing checks must all stay.

The opening comment describes the habit that I want to change: a typical test calls the code it checks and then "reads a key column back with Column". Column returns one integer field per row. That answers which rows exist and in what order, but it says nothing about what else those rows hold.

The gap matters because of how these tables are saved. Each operation loads the whole file, changes it and writes the whole file again, so deleting one row rewrites every other row too. A fault in that path can therefore damage rows that nobody asked to touch, and such damage does not have to show in the key.

The chart deletion test is a clear case. After chart.Delete() it expects Column("Charts.cds", "ChartNo") to be {2}, and the same kind of list for the other tables. If the save kept chart 2 but emptied its folder, the list would still be {2} and the test would pass. With the new comparison, the row of chart 2 read before the deletion holds a folder text and the row read afterwards holds an empty one, so the two vectors differ and the test fails.

There is a second half to the problem: many of these rows are put in with nothing but a number. Comparing whole rows is of little use when every other field is empty on both sides, because nothing can be lost. So the rows need contents first. FillEmptyFields walks the table and gives each null field a value that suits its type, leaving the fields that the test has set.

The filled numbers start at 101. In the CPPLines table of the histogram test, the single row has HistogramNumber 4, and its first null field is given a value made from 101. Under the present lines a lost 101 leaves Column at {4}, which matches the cases that expect the row to stay. Under the new lines the earlier row text contains 101 and the later one does not, so the same loss is caught.

Starting above 100 also keeps the filled values away from the keys in use. The chart deletion test works with charts 1 and 2 and with swings from 10 to 12. A filled integer that happened to equal one of those could make an unrelated row look dependent on the deleted chart. Boolean fields get true, since a null boolean reads as false and a filled false could vanish without a trace.

I considered writing out the expected text of each field by hand. That would tie the tests to every field name and to the text form of dates and floats, and each new field in a table would need more literals. Comparing a row with its own earlier reading avoids both problems, because both sides go through the same AsString conversion. It also covers a field that is added to a table later.

I also considered comparing the file bytes, as the interrupted save test does with root.Read. That is right when nothing at all may change, and I leave that check alone. After a successful deletion the file must differ, though, so bytes cannot express that only the surviving rows have to be equal. RowsWithKeys can: it is called before the operation with the keys that should survive, and its result is compared afterwards with WholeRows.

The old Column checks stay beside the new ones. They state the expected numbers as literals, which the snapshots do not, and they guard against an empty comparison. If RowsWithKeys matched no rows beforehand and the deletion then removed everything, two empty vectors would be equal, but the literal {2} would still fail.

Updates need a test of their own, because an update with a single row in the table cannot show harm to a neighbour. The new test puts three charts and three swings records in and changes the middle one of each. It expects the new values to come back, the key order to be unchanged and the two outer rows to be equal to their earlier text. For the chart it also expects Dir and File of the updated row to be unchanged, and the swings table not to move at all.

The same test calls Update on a chart whose Key is 77, which no row has. TChartRec documents that Update does nothing when the row is gone, so every row of the chart table must be the same afterwards. I set Vendor on that record first, so that a write landing on some existing row would bring in a visible value.

In the two-process test the present lines count the keys and the distinct keys, and both must come to 1000. That still allows a row with a good number and another row's contents. Each child names its charts from its process id and a counter, so the parent can build the full set of 1000 names from the kids array and compare it with the names stored. I read the names through TChartRec, so the test does not need to know what the column is called.

In the interrupted save test, the first chart is stored with empty fields today, so there is little to lose in it. I give it a name, a folder and a file before its Append. After the third append the key column must be {1, 3}, which shows that the stopped row never turns up later. The row with key 1 must also equal its earlier text. The expectation that third.Key is 3 stays as it is.

The comment above the chart deletion test needs a new wording, since it says that the pivot rows carry only a swings number and they will now carry more. What it explains still holds: pivots are found by their swings number. The opening comment also has to mention the whole-row comparison. No program code changes here, and what I expect follows from the declared behaviour of the record classes. The one thing I rely on without a check is that a freshly appended row has null fields; if some field did not, it would probably just keep its default and be compared like the rest.

@@ -1,8 +1,9 @@
 /*
  * Runs the table-backed records for charts, swings, pivots and histograms against table files
  * under a temporary root. A typical test lays out the root, puts rows in with AddRows or a
- * record's Append, calls the code it checks, and reads a key column back with Column, so what is
- * compared is what was saved. New record numbers depend on both the table's keys and the
+ * record's Append, calls the code it checks, and reads back a key column with Column or whole
+ * rows with WholeRows and RowsWithKeys, so what is compared is what was saved, in the fields
+ * beside the key too. New record numbers depend on both the table's keys and the
  * [sequence] section of VX.INI. That pairing is also tried with two processes appending at once
  * and with a save stopped half-way.
  */
@@ -48,6 +49,66 @@
   vx::DataSet ds = OpenTable(Table);
   std::vector<int> out;
   for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName(Field).AsInteger());
+  return out;
+}
+
+// One row as the text of its fields, in the order of the table's field list.
+using RowText = std::vector<std::string>;
+
+// Gives every field still empty a value and saves the table, so that a row put in by its number
+// alone has contents that can be lost. The numbers start above the keys the tests use, so that a
+// filled field refers to no row of theirs.
+void FillEmptyFields(const std::string& Table) {
+  vx::DataSet ds = OpenTable(Table);
+  int value = 100;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    for (size_t i = 0; i < ds.FieldCount(); ++i) {
+      vx::Field& field = ds.Fields(i);
+      if (!field.IsNull()) continue;
+      ++value;
+      switch (field.Type()) {
+        case FieldType::Integer:
+          field.SetAsInteger(value);
+          break;
+        case FieldType::String:
+          field.SetAsString(std::to_string(value));
+          break;
+        case FieldType::Boolean:
+          field.SetAsBoolean(true);  // an empty one reads as false
+          break;
+        case FieldType::Float:
+        case FieldType::DateTime:
+          field.SetAsFloat(value + 0.5);
+          break;
+      }
+    }
+  }
+  SaveTable(ds, Table);
+}
+
+RowText CurrentRow(vx::DataSet& Ds) {
+  RowText row;
+  for (size_t i = 0; i < Ds.FieldCount(); ++i) row.push_back(Ds.Fields(i).AsString());
+  return row;
+}
+
+// Opens the table afresh and gives all its rows with all their fields, in row order.
+std::vector<RowText> WholeRows(const std::string& Table) {
+  vx::DataSet ds = OpenTable(Table);
+  std::vector<RowText> out;
+  for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(CurrentRow(ds));
+  return out;
+}
+
+// The same for the rows whose Field is one of Keys. Taken before a change with the keys that are to
+// stay, it is what the change must leave.
+std::vector<RowText> RowsWithKeys(const std::string& Table, const char* Field,
+                                  const std::vector<int>& Keys) {
+  const std::set<int> keys(Keys.begin(), Keys.end());
+  vx::DataSet ds = OpenTable(Table);
+  std::vector<RowText> out;
+  for (ds.First(); !ds.Eof(); ds.Next())
+    if (keys.count(ds.FieldByName(Field).AsInteger())) out.push_back(CurrentRow(ds));
   return out;
 }
 
@@ -272,7 +333,48 @@
   EXPECT_EQ(read.High, pivot.High);
 }
 
-// The pivot rows here carry only a swings number, so they are reached through the swings. Chart 1
+// An update saves the whole table again, so the rows around the changed one are compared in full.
+TEST(Vxdb, UpdateLeavesTheOtherRowsAsTheyWere) {
+  TestRoot root;
+  AddRows("Charts.cds", {{{"ChartNo", "1"}}, {{"ChartNo", "2"}}, {{"ChartNo", "3"}}});
+  AddRows("Swings.cds", {{{"SwingsNo", "10"}}, {{"SwingsNo", "11"}}, {{"SwingsNo", "12"}}});
+  FillEmptyFields("Charts.cds");
+  FillEmptyFields("Swings.cds");
+  const std::vector<RowText> otherCharts = RowsWithKeys("Charts.cds", "ChartNo", {1, 3});
+  const std::vector<RowText> otherSwings = RowsWithKeys("Swings.cds", "SwingsNo", {10, 12});
+  const std::vector<RowText> allSwings = WholeRows("Swings.cds");
+
+  TChartRec chart = TChartRec::CreateByKey(2);
+  const std::string dir = chart.Dir, file = chart.File;
+  chart.Vendor = "MS";
+  chart.Update();
+  TChartRec updated = TChartRec::CreateByKey(2);
+  EXPECT_EQ(updated.Vendor, "MS");
+  EXPECT_EQ(updated.Dir, dir);
+  EXPECT_EQ(updated.File, file);
+  EXPECT_EQ(Column("Charts.cds", "ChartNo"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(RowsWithKeys("Charts.cds", "ChartNo", {1, 3}), otherCharts);
+  EXPECT_EQ(WholeRows("Swings.cds"), allSwings);
+
+  const std::vector<RowText> allCharts = WholeRows("Charts.cds");
+  TSwingsRec swings = TSwingsRec::CreateByKey(11);
+  swings.MinBars = 4;
+  swings.SwingPct = 1.25f;
+  swings.Update();
+  EXPECT_EQ(TSwingsRec::CreateByKey(11).MinBars, 4);
+  EXPECT_EQ(TSwingsRec::CreateByKey(11).SwingPct, 1.25f);
+  EXPECT_EQ(Column("Swings.cds", "SwingsNo"), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(RowsWithKeys("Swings.cds", "SwingsNo", {10, 12}), otherSwings);
+
+  // A chart without a row writes into none of the others.
+  TChartRec gone;
+  gone.Key = 77;
+  gone.Vendor = "TXT";
+  gone.Update();
+  EXPECT_EQ(WholeRows("Charts.cds"), allCharts);
+}
+
+// Pivot rows are found by their swings number, so they are reached through the swings. Chart 1
 // has swings 10 and 12, whose three pivot rows go with them; chart 2 keeps swings 11 and its one
 // pivot. Histograms go by chart number, whatever their report type.
 TEST(Vxdb, DeletingAChartRemovesWhatDependsOnIt) {
@@ -286,9 +388,20 @@
   AddRows("HISTGRMS.cds", {{{"HistogramNumber", "1"}, {"ChartNo", "1"}, {"ReportType", "0"}},
                            {{"HistogramNumber", "2"}, {"ChartNo", "2"}, {"ReportType", "3"}},
                            {{"HistogramNumber", "3"}, {"ChartNo", "1"}, {"ReportType", "3"}}});
+  for (const char* table : {"Charts.cds", "Swings.cds", "Pivots.cds", "HISTGRMS.cds"})
+    FillEmptyFields(table);
+  const std::vector<RowText> charts = RowsWithKeys("Charts.cds", "ChartNo", {2});
+  const std::vector<RowText> swingRows = RowsWithKeys("Swings.cds", "SwingsNo", {11});
+  const std::vector<RowText> pivots = RowsWithKeys("Pivots.cds", "SwingsNo", {11});
+  const std::vector<RowText> histograms = RowsWithKeys("HISTGRMS.cds", "HistogramNumber", {2});
   TChartRec chart = TChartRec::CreateByKey(1);
   EXPECT_EQ(TChartRec::GetSwingFiles(1).size(), 2u);
   chart.Delete();
+  // What belongs to chart 2 stays in every field, not only in its number.
+  EXPECT_EQ(WholeRows("Charts.cds"), charts);
+  EXPECT_EQ(WholeRows("Swings.cds"), swingRows);
+  EXPECT_EQ(WholeRows("Pivots.cds"), pivots);
+  EXPECT_EQ(WholeRows("HISTGRMS.cds"), histograms);
   EXPECT_EQ(Column("Charts.cds", "ChartNo"), std::vector<int>{2});
   EXPECT_EQ(Column("Swings.cds", "SwingsNo"), std::vector<int>{11});
   EXPECT_EQ(Column("Pivots.cds", "SwingsNo"), std::vector<int>{11});
@@ -330,7 +443,16 @@
     AddRows("HstScors.cds",
             {{{"HistogramNumber", "1"}}, {{"HistogramNumber", "2"}}, {{"HistogramNumber", "3"}}});
     AddRows("CPPLines.cds", {{{"HistogramNumber", "4"}}});
+    for (const char* table : {"HISTGRMS.cds", "HstScors.cds", "CPPLines.cds"})
+      FillEmptyFields(table);
+    const std::vector<RowText> left = RowsWithKeys("HISTGRMS.cds", "HistogramNumber", c.Left);
+    const std::vector<RowText> scores =
+        RowsWithKeys("HstScors.cds", "HistogramNumber", c.ScoresLeft);
+    const std::vector<RowText> lines = RowsWithKeys("CPPLines.cds", "HistogramNumber", c.LinesLeft);
     DeleteChartHistogram(c.Name, 7, c.ReportType);
+    EXPECT_EQ(WholeRows("HISTGRMS.cds"), left) << c.Name << c.ReportType;
+    EXPECT_EQ(WholeRows("HstScors.cds"), scores) << c.Name << c.ReportType;
+    EXPECT_EQ(WholeRows("CPPLines.cds"), lines) << c.Name << c.ReportType;
     EXPECT_EQ(Column("HISTGRMS.cds", "HistogramNumber"), c.Left) << c.Name << c.ReportType;
     EXPECT_EQ(Column("HstScors.cds", "HistogramNumber"), c.ScoresLeft) << c.Name << c.ReportType;
     EXPECT_EQ(Column("CPPLines.cds", "HistogramNumber"), c.LinesLeft) << c.Name << c.ReportType;
@@ -383,13 +505,26 @@
   std::vector<int> keys = Column("Charts.cds", "ChartNo");
   EXPECT_EQ(keys.size(), 2u * perProcess);
   EXPECT_EQ(std::set<int>(keys.begin(), keys.end()).size(), 2u * perProcess);
+  // Good numbers could still stand on rows with another row's contents, so each name a child gave
+  // must be there as well.
+  std::set<std::string> given, stored;
+  for (pid_t kid : kids)
+    for (int i = 0; i < perProcess; ++i)
+      given.insert("c" + std::to_string(kid) + "-" + std::to_string(i));
+  vx::DataSet charts = OpenTable("Charts.cds");
+  for (charts.First(); !charts.Eof(); charts.Next()) stored.insert(TChartRec(charts).Name);
+  EXPECT_EQ(stored, given);
   EXPECT_EQ(ReadVXIniInteger("sequence", "charts", 0), 2 * perProcess);
 }
 
 TEST(Vxdb, InterruptedSaveKeepsTheOldTable) {
   TestRoot root;
   TChartRec chart;
+  chart.SetName("first");
+  chart.Dir = "/srv/quotes/daily";
+  chart.File = "ES";
   chart.Append();
+  const std::vector<RowText> first = WholeRows("Charts.cds");
   std::string before = root.Read("db/Charts.cds");
   TChartRec second;
   {
@@ -404,6 +539,9 @@
   TChartRec third;
   third.Append();
   EXPECT_EQ(third.Key, 3);  // the failed append's number is not reused
+  // The next good save brings in nothing of the stopped one and keeps the first row whole.
+  EXPECT_EQ(Column("Charts.cds", "ChartNo"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(RowsWithKeys("Charts.cds", "ChartNo", {1}), first);
 }
 
 }  // namespace
